The Color tests do not check SetColorSpace, SetRaw, or Convert with a target outside the enumeration. The header promises that these calls run no conversion, so a regression there would corrupt component values silently. The tests should pin both the tag and the raw value for these calls.

Color has a tag and a raw value, and the header documents several ways to change the tag without running any conversion. SetColorSpace changes the tag only, SetRaw stores both values as given, and Convert changes only the tag when the source space or the target lies outside the enumeration. The last row of the conversion table covers an unknown source, space 9 going to ARGB. The rows around it have no unknown target, although Convert probably has to handle that case separately.

The unknown-target cases fit the existing table, because its loop already compares both tag and raw value with the expected Color. I use two sources. ARGB 0x40010203 exposes a stray byte swap, which would give 0x40030201, and a forced alpha, which would give 0xFF010203. AYUV 0x40FF8080 exposes stray YUV arithmetic: the same colour converted to RGB gives 0xFFFFFFFF, whereas with target 9 it must stay 0x40FF8080.

SetColorSpace and SetRaw are not conversions, so they get a test of their own. The starting colour matters, because a value that a conversion leaves alone would prove nothing. Pure red in ARGB, 0x40FF0000, would become 0x404C54FF if SetColorSpace(AYUV) converted it. Today such a mistake would pass these lines unnoticed, whereas the new check expects 0x40FF0000 under the AYUV tag. Retagging to RGB then checks that alpha 0x40 is not replaced by 255, as SetRGB would do. SetRaw gets BGR with 0x01020304, which differs from the previous state in both tag and raw value, and whose top byte must also stay as given.

The space value 9 is safe to use, because ColorSpace has a fixed underlying type, std::int32_t, so the cast is well defined. I leave negative space values out, since one value beyond the last enumerator is enough to pin the documented rule. The expected values follow from the header's contract, so the class itself needs no change.

@@ -45,6 +45,21 @@
     k.set(c);
     EXPECT_EQ(c, Color(k.space, k.raw)) << "space " << k.space;
   }
+}
+
+TEST(Color, SetColorSpaceOnlyRetagsAndSetRawStoresBothAsGiven) {
+  // Pure red: converting it to AYUV would give 0x404C54FF, so an unchanged raw value shows that only
+  // the tag moved.
+  Color c(ARGB, 0x40FF0000u);
+  c.SetColorSpace(AYUV);
+  EXPECT_EQ(c, Color(AYUV, 0x40FF0000u));
+  // Unlike SetRGB, retagging to a three-component space leaves the alpha alone.
+  c.SetColorSpace(RGB);
+  EXPECT_EQ(c, Color(RGB, 0x40FF0000u));
+  // SetRaw takes the top byte as given too, even for a three-component space.
+  c.SetRaw(BGR, 0x01020304u);
+  EXPECT_EQ(c.GetColorSpace(), BGR);
+  EXPECT_EQ(c.GetRaw(), 0x01020304u);
 }
 
 TEST(Color, ComponentIndexAboveThreeIsARangeError) {
@@ -120,6 +135,8 @@
       {Color(ABGR, 0x200000FFu), AYUV, 0x204C54FFu},  // red given in B,G,R order
       {Color(ARGB, 0x20FF0000u), AVUY, 0x20FF544Cu},
       {Color(static_cast<ColorSpace>(9), 0x12345678u), ARGB, 0x12345678u},  // unknown source: tag only
+      {Color(ARGB, 0x40010203u), static_cast<ColorSpace>(9), 0x40010203u},  // unknown target: tag only
+      {Color(AYUV, 0x40FF8080u), static_cast<ColorSpace>(9), 0x40FF8080u},  // and no YUV arithmetic
   };
   for (const Case& k : cases) {
     Color c = k.from;
